WindowScreenHost::visibleViewController should return the screen the user actually sees, but it looks through containers in one fixed order: a tab bar, then a navigation stack. If a tab bar controller sits on top of a navigation stack or inside another tab, callers get that container instead. Return the innermost shown screen however the two container kinds are nested. If the innermost container shows nothing, return null.

visibleViewController starts from the root of the key window, or from the last entry of presentedViewControllers when that list is not empty. It then runs two separate checks. If the screen is a TabBarController, it moves to selectedViewController, and if the result is a NavigationController, it moves to topViewController. Each check runs once and in that order, so the function only fully resolves a tab bar, a navigation stack, or a navigation stack inside a tab. The interfaces do not limit nesting to those shapes: both containers hold plain ViewController pointers, and both are ViewControllers themselves.

Take a root NavigationController whose top screen is a TabBarController, whose selected tab is an ordinary screen X. At present the tab bar check fails on the root, the navigation check moves to the tab bar controller, and that controller is returned. With the new behaviour the walk continues from the tab bar controller to X and returns X. For the usual shape, a tab bar whose selected tab is a navigation stack with X on top, both versions return X. A caller that wants the screen the user sees, which is how ScreenHost describes this method, should not receive a container in the first case.

I want a loop that repeats the container step until the screen is neither kind of container. Adding a third check for a tab bar after the navigation check would fix the example above, but it would fail again one level deeper, for instance when that tab holds another navigation stack. childrenForAppearance looks like a generic alternative, but it returns a list and exists for appearance calls, so I would have to assume which entry is the visible one. selectedViewController and topViewController already answer that question directly. I put the loop in a helper in the anonymous namespace, so the header does not change and visibleViewController keeps only the choice of starting screen.

A null result needs care. qobject_cast on a null pointer gives null, so the loop ends and returns null when there is no key window, no root, or a container that shows nothing. A root tab bar with no selected screen already gives null today. The one difference is an empty container nested where the present code stops early: a navigation stack with an empty tab bar on top returns the tab bar controller now and will return null. That matches the existing answer for an empty root container, and callers probably handle null already because a missing key window produces it. The loop terminates because each step moves to a contained screen, and containers own their children, so a cycle should not occur.

Tests should pin down the navigation stack holding a tab bar, a tab bar directly inside another tab, and a deeper mix of the two, each expecting the innermost screen. They should also cover the usual tab-then-stack shape, a presented navigation stack taking precedence over the root, and the null result for a nested empty tab bar. currentViewController stays as it is, because it reports the root and does not look inside containers.

@@ -22,6 +22,21 @@
 namespace {
 // A QPointer, so keyWindow returns null once the key window is deleted.
 QPointer<Window> g_keyWindow;
+
+// The screen the user sees inside vc: follows the selected tab of a tab bar and the top of a
+// navigation stack, in whatever order they are nested, down to a screen that is neither. Null when
+// vc is null or the innermost container shows nothing.
+ViewController *innermostScreen(ViewController *vc)
+{
+    for (;;) {
+        if (auto *tabs = qobject_cast<TabBarController *>(vc))
+            vc = tabs->selectedViewController();
+        else if (auto *nav = qobject_cast<NavigationController *>(vc))
+            vc = nav->topViewController();
+        else
+            return vc;
+    }
+}
 }
 
 Window::Window(QObject *parent)
@@ -192,16 +207,12 @@
 {
     Window *w = Window::keyWindow();
     ViewController *vc = w ? w->rootViewController() : nullptr;
-    // Starts from the topmost presented screen, or the root, then unwraps a tab bar and then a
-    // navigation stack. For example, a selected tab holding a navigation stack gives that stack's
-    // top screen.
+    // Starts from the topmost presented screen, or the root, then unwraps its containers. For
+    // example, a selected tab holding a navigation stack gives that stack's top screen, and a
+    // stack with a tab bar on top gives the screen of the selected tab.
     if (w && !w->presentedViewControllers().isEmpty())
         vc = w->presentedViewControllers().last();
-    if (auto *tabs = qobject_cast<TabBarController *>(vc))
-        vc = tabs->selectedViewController();
-    if (auto *nav = qobject_cast<NavigationController *>(vc))
-        vc = nav->topViewController();
-    return vc;
+    return innermostScreen(vc);
 }
 
 void WindowScreenHost::showLoginView()
